The tests that run the bare application against minidaz are harder to read and extend than they should be. The full sequence of four request types is written out three times, and the tests receive Run's result through a pointer, which needs a deliberately wrong starting value to be trustworthy. The loop over start failures must also erase the previous case's request log and captured messages itself. Please simplify these tests so that each expected course of a run is stated once and every run starts clean by itself. All present cases and checks must stay.

The tests in ApplicationAgainstServer all ask the same question: given a script for minidaz and a preset outcome of RunDevices, what does Run return, and which requests does the server log? The present code spreads the answer over the helper and its callers. RunWith returns the request types, hands Run's result back through a bool pointer, and checks the application id itself. Each caller then compares the other two values on its own.

The most visible cost is the repeated request names. The complete sequence of registration, heartbeat address, initialization report and unregistration appears in WithoutRunningHostsTheLoopEndsAndUnregisters and twice more in the table of FailuresOfTheStart. The list that holds only zq.daz.RegisterDeviceApplication appears twice in that table. In total, the two tests contain nineteen string literals for four distinct names. A reader has to compare the long lists name by name to see that two cases expect the same thing.

That repetition also hides what the table is about. A case is interesting for the step that fails and the message that is logged, yet it also spells out every request name. There are six cases but only four different courses of a run. Registration is refused, the devices fail, the heartbeat address fails, or the run sends all four requests. In this table, each course also goes with one value of Run's result: false for the first two and true for the other two.

So I pair the two facts in a small struct, ExpectedRun, which holds the result and the types. The fixture gets four named values of it: refusedRun, failedDevicesRun, noHeartbeatRun and completeRun. The four request names become constants above LoggedTypes, because the sequences still share them. A table row then consists of a script, the preset for RunDevices, the name of an expected run and a message.

The pointer parameter is the second awkward part. The loop initialises result to the opposite of c.result, with a comment explaining that the check would otherwise pass even if RunWith never stored anything. That precaution is sound, but only the out-parameter makes it necessary. If the helper compares the return value of application.Run() directly with the expected result, no variable exists that could keep a stale value.

I considered returning a struct with the result and the types instead. That would remove the pointer, but both tests would still have to compare the two members, and the id check would stay in the helper, apart from the other two. The helper already makes an assertion about the run, so letting it make all three is the more consistent choice. Since it no longer returns anything, I rename it to ExpectRun, and the TearDown comment that mentions RunWith has to follow.

The drawback of checking inside the helper is that a failure is reported at a line of the helper and not at a line of the test. The loop already has a SCOPED_TRACE with the script and the "(devices fail)" suffix, so the failing case stays identifiable. The other test makes a single call, so the test name is enough to identify it.

The third point is the cleaning between cases. The fixture owns one TempDir, so all cases write to the same requests.log, and the loop calls std::remove on it before each run. On the first pass there is no file, and the comment has to explain why the failed removal does not matter. If the TempDir is local to ExpectRun, every run has its own directory, and neither the removal nor its comment is needed. A script.json from an earlier case cannot remain in the directory either.

The lifetime of that local needs some care. I declare the TempDir near the top of ExpectRun, ahead of the options and everything that uses them, so it is destroyed after those objects. MiniDazProcess kills a server that is still running in its destructor, so the server is gone before its directory is removed. LoggedTypes still has to read the file while the application exists, and the comment about the destructor's unregistration stays with that line.

The log capture is different, because the loop checks the message after the run has returned. It therefore has to remain a member of the fixture. I move log.Clear() to the start of ExpectRun, which is the same moment as today: before the run and before its files are written. After the call, log holds only what that run produced, and the message check in the loop still covers one case only.

Take the case whose script answers registration with the error "no room". Today, result starts as true, Run should overwrite it with false, and the returned list is compared with the single name zq.daz.RegisterDeviceApplication. With the new lines, the row names refusedRun, so Run's return value is compared with false and the logged types with the same single name. If Run wrongly returned true, the check would fail in both versions.

The case with the error "too late" shows the other side. Today it spells out true and all four names. The new row names completeRun, which holds true and the same four names in the same order. The expected message, "Failed to report initialization: too late", is unchanged. The run without a script in the first test expects the same completeRun, which makes it plain that a failed initialization report does not alter the sequence.

I leave the scripts as raw strings. Building them from a request name and an error text would shorten the rows a little, but the escapes in the JSON, such as \u001b and \u202e, are what two of the cases are about. They are easiest to compare with the expected \\x1b and \\xe2\\x80\\xae when both are written out. The comment on escaped server text stays with those cases for the same reason.

No new test is needed, since this only restates existing expectations. What must hold afterwards is that all six cases are still there, and that each run still has its result, its exact request sequence and its application id of 0 checked. The log check must still apply wherever a message is given. The devices-fail case keeps its empty message, so it still skips that check.

@@ -39,6 +39,19 @@
   using SparseDeviceApplication::GetManifestProcessor;
   bool runDevicesResult = true;
   int runDevicesCalls = 0;
+};
+
+// The requests an application sends in its life, as minidaz logs them.
+const char* const kRegister = "zq.daz.RegisterDeviceApplication";
+const char* const kGetHeartbeatAddress = "zq.daz.GetServerHeartbeatEventAddress";
+const char* const kReportInitialized = "zq.daz.ReportDeviceApplicationInitialized";
+const char* const kUnregister = "zq.daz.UnregisterDeviceApplication";
+
+// How a run against minidaz should go: what Run returns, and the request types the server logs, in
+// order.
+struct ExpectedRun {
+  bool result;
+  std::vector<std::string> types;
 };
 
 // The request types minidaz logged, in order.
@@ -128,13 +141,19 @@
   EXPECT_EQ(application.GetApplicationId(), 0u);
 }
 
-// Runs against minidaz with the given script; the request types it logged.
+// Runs the application against minidaz and checks how the run went.
 class ApplicationAgainstServer : public ::testing::Test {
  protected:
-  // Runs after the test body, when the application local to RunWith is already destroyed, so no
+  // Runs after the test body, when the application local to ExpectRun is already destroyed, so no
   // application is left using the contexts.
   void TearDown() override { ZMQMessageManager::Get()->Cleanup(); }
-  std::vector<std::string> RunWith(const std::string& script, bool runDevices, bool* result) {
+  // One run with the given script (empty: none) and the given result of RunDevices. Every run
+  // starts clean: it has a directory of its own, and afterwards log holds the messages of this run
+  // only.
+  void ExpectRun(const std::string& script, bool runDevices, const ExpectedRun& expected) {
+    log.Clear();
+    // Declared first, hence removed last, when the server writing to it is gone.
+    TempDir dir;
     std::vector<std::string> options = {"--log", dir / "requests.log"};
     if (!script.empty()) {
       std::ofstream(dir / "script.json") << script;
@@ -147,25 +166,27 @@
     BareApplication application;
     application.GetApplicationData().applicationName = "Bare";
     application.runDevicesResult = runDevices;
-    *result = application.Run();
+    EXPECT_EQ(application.Run(), expected.result);
     // The id is 0 again after every run, whether registering failed or the application
     // unregistered at the end.
     EXPECT_EQ(application.GetApplicationId(), 0u);
-    // The log is read before the locals are destroyed, so an unregistration in the result was sent
+    // The log is read before the locals are destroyed, so an unregistration found in it was sent
     // by Run itself and not by the destructor.
-    return LoggedTypes(dir / "requests.log");
+    EXPECT_EQ(LoggedTypes(dir / "requests.log"), expected.types);
   }
   LogCapture log{LOG_LEVEL_WARNING};
-  TempDir dir;
+  // The server refuses the registration.
+  const ExpectedRun refusedRun{false, {kRegister}};
+  // RunDevices returns false.
+  const ExpectedRun failedDevicesRun{false, {kRegister, kUnregister}};
+  // The server gives no heartbeat address.
+  const ExpectedRun noHeartbeatRun{true, {kRegister, kGetHeartbeatAddress, kUnregister}};
+  // Every request is sent, whatever the server answers to the initialization report.
+  const ExpectedRun completeRun{true, {kRegister, kGetHeartbeatAddress, kReportInitialized, kUnregister}};
 };
 
 TEST_F(ApplicationAgainstServer, WithoutRunningHostsTheLoopEndsAndUnregisters) {
-  bool result = false;
-  std::vector<std::string> types = RunWith("", true, &result);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(types, (std::vector<std::string>{
-                       "zq.daz.RegisterDeviceApplication", "zq.daz.GetServerHeartbeatEventAddress",
-                       "zq.daz.ReportDeviceApplicationInitialized", "zq.daz.UnregisterDeviceApplication"}));
+  ExpectRun("", true, completeRun);
 }
 
 // Makes one step of the start fail at a time. Run returns false if registering or RunDevices
@@ -175,57 +196,29 @@
   struct Case {
     std::string script;
     bool runDevices;
-    bool result;
-    std::vector<std::string> types;
+    ExpectedRun expected;
     std::string message;
   };
   // Escaping works on bytes: U+202E is three bytes in UTF-8 and is logged as \xe2\x80\xae, a line
   // break as \x0a. A case with an empty message skips the log check.
   const std::vector<Case> cases = {
-      {R"({"RegisterDeviceApplication": {"error": "no room"}})",
-       true,
-       false,
-       {"zq.daz.RegisterDeviceApplication"},
+      {R"({"RegisterDeviceApplication": {"error": "no room"}})", true, refusedRun,
        "Failed to register: no room"},
-      {"", false, false, {"zq.daz.RegisterDeviceApplication", "zq.daz.UnregisterDeviceApplication"}, ""},
-      {R"({"ReportDeviceApplicationInitialized": {"error": "too late"}})",
-       true,
-       true,
-       {"zq.daz.RegisterDeviceApplication", "zq.daz.GetServerHeartbeatEventAddress",
-        "zq.daz.ReportDeviceApplicationInitialized", "zq.daz.UnregisterDeviceApplication"},
+      {"", false, failedDevicesRun, ""},
+      {R"({"ReportDeviceApplicationInitialized": {"error": "too late"}})", true, completeRun,
        "Failed to report initialization: too late"},
       // The server's text is shown escaped (these lines reach the user's
       // terminal): a line break, an escape sequence, a right-to-left override.
-      {R"({"RegisterDeviceApplication": {"error": "no room\nE [DAZ] forged\u001b[2J"}})",
-       true,
-       false,
-       {"zq.daz.RegisterDeviceApplication"},
+      {R"({"RegisterDeviceApplication": {"error": "no room\nE [DAZ] forged\u001b[2J"}})", true, refusedRun,
        "Failed to register: no room\\x0aE [DAZ] forged\\x1b[2J"},
-      {R"({"ReportDeviceApplicationInitialized": {"error": "too\u202e late"}})",
-       true,
-       true,
-       {"zq.daz.RegisterDeviceApplication", "zq.daz.GetServerHeartbeatEventAddress",
-        "zq.daz.ReportDeviceApplicationInitialized", "zq.daz.UnregisterDeviceApplication"},
+      {R"({"ReportDeviceApplicationInitialized": {"error": "too\u202e late"}})", true, completeRun,
        "Failed to report initialization: too\\xe2\\x80\\xae late"},
-      {R"({"GetServerHeartbeatEventAddress": {"generic_error": "none"}})",
-       true,
-       true,
-       {"zq.daz.RegisterDeviceApplication", "zq.daz.GetServerHeartbeatEventAddress",
-        "zq.daz.UnregisterDeviceApplication"},
+      {R"({"GetServerHeartbeatEventAddress": {"generic_error": "none"}})", true, noHeartbeatRun,
        "Failed to GetServerHeartbeatEventAddress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + (c.runDevices ? "" : " (devices fail)"));
-    log.Clear();
-    // All cases share one directory and one capture, so requests and messages of an earlier case
-    // must not count for this one. On the first pass there is no file yet, and the failed removal
-    // is ignored.
-    std::remove((dir / "requests.log").c_str());
-    // Starts as the opposite of what is expected, so the check below passes only if RunWith stores
-    // the result.
-    bool result = !c.result;
-    EXPECT_EQ(RunWith(c.script, c.runDevices, &result), c.types);
-    EXPECT_EQ(result, c.result);
+    ExpectRun(c.script, c.runDevices, c.expected);
     if (!c.message.empty()) {
       EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
     }
